Saving a single element from a larger document loses the namespace declarations that stand on its ancestors. An element that is in "urn:CDs" through its parent's default declaration is written with no namespace, and a prefixed name such as "dt:dt" is written with a prefix that nothing in the output declares. Reading the result back therefore gives different names from the ones in the tree.

An element saved on its own should keep the namespaces it has in its document, including where a nearer declaration overrides or cancels an outer one. Saving a whole document should give the same output as today.

`SaveXml` accepts either a document or an element. For an element, `topIsElement` is true and the walk begins at that element. The `enter` callback then writes the element's name and its own attributes, followed by the text kept in it. Nothing on this path looks at the element's parents, so a namespace declared further out never reaches the output.

The lookup side of the same code works differently. `ResolvePrefix` goes outwards from an element through its parents and returns the value of the nearest matching declaration. In the tree, an unprefixed child of an element with `xmlns="urn:CDs"` is therefore in "urn:CDs". Once that child has been saved and parsed again, the same lookup finds no declaration and gives an empty URI. The saved text is well-formed but no longer means the same thing.

Take `<a xmlns="urn:CDs" xmlns:dt="urn:types"><e3 dt:dt="number">5</e3></a>` and save `e3`. At present the element comes out as `<e3 dt:dt="number">5</e3>`, so `e3` is in no namespace and `dt` is undeclared. With the change it comes out as `<e3 dt:dt="number" xmlns="urn:CDs" xmlns:dt="urn:types">5</e3>`, and both names resolve as they do in the tree.

The remedy is to gather the inherited declarations before the walk and write them on the top element's start tag. I put them after the element's own attributes, so those keep their order and their place right behind the name. Elements further down need nothing extra, because after a parse they find the declarations on the top element. The condition for writing them is `current == node`. That is never true when a document is saved, because the walk then begins at the document's first child.

I considered writing only the prefixes that the names in the subtree use. That gives shorter output, but it needs a second pass over the subtree that also tracks inner redeclarations. It would also miss prefixes that occur inside values: an XPath such as "a:e3" in a stylesheet attribute depends on the declaration of `a` just as a name does, and the saver cannot recognise such a value. Carrying over every non-empty declaration in scope is simpler and loses nothing. The cost is an occasional declaration that the subtree does not need.

The writer also offers `startPrefixMapping`, which announces a declaration for the next start tag. It leaves a declaration out when the attribute list passed to that start tag already carries it. Here, however, the start tag is opened by name alone and the attributes follow through separate `attribute` calls. An announced `xmlns` would then probably collide with the element's own `xmlns`, and the writer refuses an attribute given twice. Filtering the declarations first and writing them through `attribute` avoids that.

Shadowing needs care. The search goes from the parent outwards, so the first declaration found for a name is the one in force, and a later one with the same name is skipped. A declaration on the saved element itself takes precedence over those of its ancestors, which is why the search also skips names that the element already carries. If one ancestor carries the same declaration twice, the first counts. `ResolvePrefix` makes the same choice, because it returns at the first match.

An empty value is a special case. In `<a xmlns="urn:CDs"><b xmlns=""><c/></b></a>`, the element `c` is in no namespace because `b` cancels the default. If the search ignored `xmlns=""`, it would go on to `a` and put `c` into "urn:CDs", which is wrong. So the empty declaration has to take part in the search and hide the outer one. Once the search is over it can be dropped, since a top element without a default declaration is in no namespace anyway. `c` is therefore saved as `<c/>`, as it is today.

Both the lookup and the new search have to recognise a declaration by its attribute name. The present condition in `ResolvePrefix` mixes that recognition with the comparison against one known prefix, through a length sum and two `substr` calls. I move the recognition into `DeclaredPrefix`, which returns the declared prefix, or no value for an ordinary attribute. The lookup then compares that result with the prefix it wants. Its answers do not change: the empty prefix still matches `xmlns` alone, and "a" still matches `xmlns:a`. A bare `xmlns:` with nothing after the colon matched neither form before, and it still does not count as a declaration.

The gathered list holds pugixml attribute handles, not copies of the strings. The handles point into the tree, which the saver only reads, so they stay good for the length of the walk. Building the vector can throw `std::bad_alloc`, and the call sits inside the `try` block of `SaveXml`, so that failure becomes an Error like other allocation failures there. The search compares names linearly, which is fine for the handful of declarations a document usually has.

For callers, the visible difference is limited to elements saved from below a declaring ancestor. The report pipeline saves its stylesheet as a whole document, and a document node has no parent from which to inherit, so its output stays the same. Saving the document element gives the same text as well, because its parent is the document node and the search accepts only element parents. Any caller that compares the exact text of a saved inner element would still have to be checked.

Tests should pin down the `e3` example by saving it, parsing the result and comparing the namespace URIs with those in the original tree. Further cases are a prefix redeclared by a nearer ancestor, one redeclared on the saved element itself, and the `xmlns=""` example, where the output must carry no declaration. A last test should save a document and its document element, and expect the same text from both when nothing stands beside that element at the top level.

@@ -4,7 +4,9 @@
 #include "platform/xml/TreeWalk.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace orbica::xml {
@@ -33,6 +35,20 @@
 {
     const size_t colon = qName.find(':');
     return colon == std::string_view::npos ? std::string_view() : qName.substr(0, colon);
+}
+
+// The prefix that an attribute of that name declares: "xmlns:a" gives "a", and "xmlns" gives the
+// empty prefix of the default namespace. No value for an attribute that is not a namespace
+// declaration. The result is a view into attributeName.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName)
+{
+    constexpr std::string_view START = "xmlns:";
+    if (attributeName == "xmlns")
+        return std::string_view();
+    // A name that ends at the colon declares nothing.
+    if (attributeName.size() > START.size() && attributeName.substr(0, START.size()) == START)
+        return attributeName.substr(START.size());
+    return std::nullopt;
 }
 
 // The URI bound to prefix ("" for the default namespace) at element.
@@ -51,11 +67,9 @@
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
-            const std::string_view name = attribute.name();
-            // For prefix "a" the name must be "xmlns:a", 1 + 6 = 7 characters long.
-            if (prefix.empty() ? name == "xmlns"
-                               : (name.size() == prefix.size() + 6 && name.substr(0, 6) == "xmlns:" &&
-                                  name.substr(6) == prefix))
+            // An attribute that declares nothing gives no value, which equals no prefix, not even
+            // the empty one.
+            if (DeclaredPrefix(attribute.name()) == prefix)
                 return attribute.value();
         }
     }
@@ -156,6 +170,38 @@
     return ParseXml(document, bytes);
 }
 
+namespace {
+
+// The namespace declarations in force at element that stand on its ancestors: for each prefix the
+// nearest one, and none for a prefix that element declares itself. Empty for a document, which has
+// no parent. The handles point into the tree.
+std::vector<pugi::xml_attribute> InheritedDeclarations(const pugi::xml_node& element)
+{
+    std::vector<pugi::xml_attribute> found;
+    for (pugi::xml_node node = element.parent(); node && node.type() == pugi::node_element; node = node.parent()) {
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            const std::string_view name = attribute.name();
+            if (!DeclaredPrefix(name) || element.attribute(attribute.name()))
+                continue;
+            // The search goes outwards, so one found earlier is nearer and hides this one.
+            const bool hidden = std::any_of(found.begin(), found.end(), [&](const pugi::xml_attribute& nearer) {
+                return name == nearer.name();
+            });
+            if (!hidden)
+                found.push_back(attribute);
+        }
+    }
+    // xmlns="" cancels an outer default namespace, so it has to take part in the search above. With
+    // the outer one hidden there is nothing left to cancel, and it need not be written.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const pugi::xml_attribute& declaration) { return !*declaration.value(); }),
+                found.end());
+    return found;
+}
+
+} // namespace
+
 Error SaveXml(const pugi::xml_node& node, XmlByteSink& sink)
 {
     try {
@@ -166,6 +212,9 @@
         // An element is walked from itself, so that its own tags are written; a document has none,
         // and its walk begins at its first child.
         const bool topIsElement = node.type() == pugi::node_element;
+        // The ancestors of an element are not written, so the declarations it takes from them go
+        // on its own start tag; otherwise its names would change their namespace.
+        const std::vector<pugi::xml_attribute> inherited = InheritedDeclarations(node);
         auto enter = [&](const pugi::xml_node& current) {
             switch (current.type()) {
             case pugi::node_element:
@@ -173,6 +222,11 @@
                 for (pugi::xml_attribute attribute = current.first_attribute(); attribute;
                      attribute = attribute.next_attribute())
                     writer.attribute(attribute.name(), attribute.value());
+                // On the top element alone: the elements below it find them there.
+                if (current == node) {
+                    for (const pugi::xml_attribute& declaration : inherited)
+                        writer.attribute(declaration.name(), declaration.value());
+                }
                 // Written after the attributes and before the children, because this text stood
                 // ahead of them in the source.
                 if (*current.value()) // the text kept in the element by the parse
